The watchlist tick benchmark measures two extremes: a market where the reply never changes, and one where all 100 codes get a new price in every reply. An ordinary second probably lies between them, with a few codes trading and the rest keeping their price, and the benchmark says nothing about that cost. Please also measure ticks where 1, 10 or 50 of the 100 codes have a new price, spread over the list rather than bunched at its top. The two existing measurements should keep their names and reply contents, so that their numbers stay comparable.

The benchmark drives one page tick against a loopback engine, and its only control over the market is the boolean `moving`. When it is false, the handler answers with `Reply(0)` every time, so the body is the same text again. When it is true, each request increments `version`, and `Reply` writes that version into the price of every code. There is no setting for a reply in which some rows are new and others are not.

That gap matters because the two cases take different paths. According to the header comment, an identical reply costs no parsing and sets no cell, while a differing reply is read, formatted and set for all 1200 cells. A single changed price is enough to make the body differ, so a quiet market probably pays for reading the whole reply. What the page and its grid then spend on rows whose prices are unchanged is exactly what the present pair of numbers cannot show.

I therefore turn `moving` from a flag into a count of codes. Zero gives the standing market, `kCodes` gives the fully moving one, and the values between them are the new cases. The alternative is a second flag for a partly moving market beside the first, but then `Reply` would have to reconcile two settings that describe one quantity. With a count, the handler no longer needs its conditional either. It always increments `version`, and `Reply` decides for each code whether the version applies. With a count of zero no code uses it, so every body is still identical.

Which codes move is worth some care. Taking the first ones would be simplest, but the page is given a fixed height and 100 rows probably do not all fit, so the moving rows would mostly be those on screen and repainting would weigh too much. `Moves` instead tests `i * moving % kCodes < moving`, which spreads the chosen codes evenly. For a count of 10 it picks 0, 10, 20 and so on up to 90, and for 50 it picks the even indices. For 1 it picks index 0 alone. At the ends it behaves as needed: nothing is below 0, and with 100 the remainder is always 0, so every code qualifies.

Take version 7 as an example. Today `Reply(7)` gives code 3 the price 13.7 and code 10 the price 20.7, as it does for every code. With a count of 10, code 10 still gets 20.7, but code 3 keeps 13.0, its price at version 0. With a count of 100, both prices are the ones produced today. In the standing case code 3 has 13.0 in every reply, which is also what `Reply(0)` writes now.

The new case must never repeat the previous body by accident, because it would then measure the standing path. Consecutive versions always differ in `version % 100`, including the wrap from 99 to 0, so at least one price changes as long as the count is 1 or more. The number is written without padding, so 9 is followed by 10 and the price goes from .9 to .10. That is a different value as well as a different text.

The callers of `Tick` have to change together with its parameter. If it became an `int` while `MovingMarket` went on passing `true`, the code would still compile, but the value would be 1, and the benchmark would silently measure one moving code instead of 100. So `StandingMarket` passes 0 and `MovingMarket` passes `kCodes`. Both keep their registered names, which keeps earlier results comparable. The new benchmark reads its count from `state.range(0)` and names the argument, so each result line says how many codes moved.

The header comment describes two cases and says that the request is in both, so it has to cover the third one too. There is no natural unit test for a benchmark, but two properties are worth checking by hand: a count of zero yields equal bodies for any two versions, and `Moves` selects exactly as many indices as the count for 0, 1, 10, 50 and 100.

@@ -1,8 +1,11 @@
 // One tick of the watchlist page against a loopback engine, 100 codes: a
-// market standing still (the same reply again: no parsing, no cell set)
-// against one where every reply differs (read, format and set 1200 cells).
-// The request itself is in both; HttpGetBench measures it alone. Each tick
-// lasts until its reply, which comes from the network worker, is applied.
+// market standing still (the same reply again: no parsing, no cell set),
+// one where every code has a new price in each reply (read, format and set
+// 1200 cells), and between them a thin one where only some codes have (the
+// reply differs and is read again, but its other rows keep their prices).
+// The request itself is in all three; HttpGetBench measures it alone. Each
+// tick lasts until its reply, which comes from the network worker, is
+// applied.
 #include "session/ConfigStore.h"
 #include "session/SessionRecord.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,11 +29,22 @@
     return "sh" + std::to_string(600000 + i);
 }
 
-std::string Reply(int version)
+// Whether code i is one of the `moving` codes that get a new price in each
+// reply. They are spread evenly over the list, so that they are not all
+// among the rows on screen.
+bool Moves(int i, int moving)
+{
+    return i * moving % kCodes < moving;
+}
+
+// The codes that do not move keep their price of version 0; with none
+// moving, every version is the same text.
+std::string Reply(int version, int moving)
 {
     std::string body = R"({"items":[)";
     for (int i = 0; i < kCodes; ++i) {
-        const std::string price = std::to_string(10 + i % 50) + "." + std::to_string(version % 100);
+        const int decimals = Moves(i, moving) ? version % 100 : 0;
+        const std::string price = std::to_string(10 + i % 50) + "." + std::to_string(decimals);
         body += (i ? "," : "") + std::string(R"({"code":")") + Code(i) + R"(","last":)" + price
                 + R"(,"pre_close":10.5,"open":10.6,"high":11.2,"low":10.1,"change":0.12,"change_pct":1.15,)"
                   R"("volume":123456,"bid1":)" + price + R"(,"ask1":10.99})";
@@ -40,13 +54,14 @@
 
 struct Engine {
     LoopbackHttpServer server;
-    std::atomic<bool> moving{false};
+    // How many of the codes get a new price in each reply, 0 to kCodes.
+    std::atomic<int> moving{0};
     std::atomic<int> version{0};
 
     Engine()
     {
         server.Routes().Get("/api/quote", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Reply(moving ? ++version : 0), "application/json");
+            res.set_content(Reply(++version, moving), "application/json");
         });
         server.Start();
     }
@@ -58,7 +73,7 @@
     QWidget host;
     CVelQuotePage* page;
 
-    explicit Page(bool moving)
+    explicit Page(int moving)
     {
         std::string codes;
         for (int i = 0; i < kCodes; ++i)
@@ -84,7 +99,7 @@
     }
 };
 
-void Tick(benchmark::State& state, bool moving)
+void Tick(benchmark::State& state, int moving)
 {
     Page page(moving);
     for (auto _ : state) {
@@ -95,13 +110,20 @@
 
 void StandingMarket(benchmark::State& state)
 {
-    Tick(state, false);
+    Tick(state, 0);
 }
 BENCHMARK(StandingMarket)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the codes get a new price in each reply.
+void ThinMarket(benchmark::State& state)
+{
+    Tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ThinMarket)->ArgName("moving")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void MovingMarket(benchmark::State& state)
 {
-    Tick(state, true);
+    Tick(state, kCodes);
 }
 BENCHMARK(MovingMarket)->Unit(benchmark::kMicrosecond);
 
